The live MySQL date tests leave a gap and can mislead when they fail. Each datetime case detects its format from its own value, but a real column gets one format from a sample and stores other values under it. We want that covered for several common formats, including an ambiguous day and month.

In the "Detect Per Record" test, one value that fails to store also makes later values fail, so the report blames the wrong ones. Each value should be judged on its own row. The time test should report a NULL visibly, and a value that cannot be converted should not hide the rest.

The loop over kDateCases calls DetectColumnFormat with c.value and then stores that same c.value. The setting therefore always comes from the value it is applied to. That proves each format family works, but it is not how a column behaves in a load, where one sample settles the format and the remaining values have to be read under it.

The gap matters most where a value can be read in two ways. "01/02/2014" can be the first of February or the second of January, and only the column's format decides. A case that detects from its own value can never show that the column's format wins. A column whose sample is "13/02/2014" can, because 13 cannot be a month and the sample therefore settles on day first.

So I want a second table, kColumnCases, in which each entry has a sample and a list of DateCase values. The test detects the setting once per entry and stores each of the entry's values under it. With the sample "13/02/2014", the value "01/02/2014" must come back as "2014-02-01 00:00:00.000000". If the parser fell back to detecting the value by itself with the month first, the result would be the second of January and the comparison would fail.

I choose the other entries so that each one varies something its sample leaves fixed. The ISO column takes a leap day at 23:59:59 and a midnight in 1999. The month name column has a January sample and takes February and December. The twelve-hour column has a sample of 12:04:05 AM and takes two PM values, one of them in the noon hour, because 12 PM has to stay 12 while 3 PM becomes 15.

The spreadsheet column needs some arithmetic. The present cases already fix 40000 as 2009-07-06. The number 41640 is 1640 days later, which is 2014-01-01, and 42429 is another 789 days on, which is 2016-02-29. Both have five digits like the sample, so they ask nothing new of detection and only check that the setting carries over to other numbers.

I leave fraction digits out of the new table. One sample with a single fraction digit followed by values with three or six would be an interesting column, but whether those lengths share one format is something I would still have to check. An expectation there would be a guess, and each expectation in this table should follow from the sample's layout alone. TDateFormatParser documents that a DB format spelled alike by several generic formats is read by the first that reads the value, which is all these columns need.

The second problem is in the "Detect Per Record" test. It selects v ordered by id and walks the rows next to kDateCases, pairing them by position. The present comment admits the weakness: if a case threw while it was being inserted, its id has no row and later rows are compared with the wrong case.

Take "40000.5" failing to store while "40000" stores correctly. Under the present lines, the row read for "40000.5" is really the one for "40000", so the test reports "2009-07-06 00:00:00.000000" against an expected "2009-07-06 12:00:00.000000", as if the fraction had been lost. Then "40000" reaches ASSERT_FALSE(select.Eof()) with no row left and fails too, although nothing is wrong with it.

Reading each row by the id of its case removes that coupling. With the same failure, "40000.5" reports "no row" against its expected text, and "40000" finds its own row and passes. The alternative is to keep the ordered select, fetch id as well and skip ahead when the ids differ, but that puts matching logic into a test that needs only a lookup. One small select per case is a cheap price on a table of this size.

The final Eof check also has a job that must survive: it shows that no row exists beyond the cases, including none from the refused values. A count of the rows compared with std::size(kDateCases) keeps that guarantee. When a case fails to store, the count fails as well, but it is a single extra line about the whole table and does not accuse an innocent value.

The third weakness is in the test for time values. It repeats the insert and the select of StoreAndRead by hand, and the copy has drifted from the helper. It reads the result with AsString and never asks IsNull, and Query documents that NULL reads as "". A stored NULL would therefore show up as an empty text, while the helper turns it into "NULL" and makes the failure explain itself.

The same copy calls parser.ConvertValue before its try block starts. If that raises an EConvertError, the exception leaves the test body and the remaining times are never tried. Calling the shared helper inside the try puts the call for the SQL format, conversion, insert and read-back under one catch, so the failure belongs to one value and the loop goes on.

To share the helper, StoreAndRead has to know the table and the field type, which today are fixed to t and ftDateTime. I add them as trailing parameters with those two as defaults, so calls that pass four arguments keep their meaning. The read-back becomes its own member, ReadBack, because the per record test needs it without the insert. It checks Eof first, since a missing row and a NULL are different faults and should read differently in a failure.

Nothing in the program changes, so the expectations have to hold with the parser as it stands. Every new datetime value keeps the layout of its sample and names a real calendar day, and the only differences are in the numbers, the month name or the designator. The one new include is the header for std::vector, which holds the values of a column.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,24 @@
     {"40000", "2009-07-06 00:00:00.000000"},
 };
 
+struct ColumnCase {
+  std::string sample; ///< the value the column's format is detected from
+  std::vector<DateCase> values;
+};
+
+// Columns whose other values share only the layout of the sample: a day that could be a month,
+// leap days, other month names, the other half of the day and other spreadsheet numbers.
+const ColumnCase kColumnCases[] = {
+    {"2014-01-02 10:11:12",
+     {{"2016-02-29 23:59:59", "2016-02-29 23:59:59.000000"}, {"1999-12-31 00:00:00", "1999-12-31 00:00:00.000000"}}},
+    {"13/02/2014", {{"01/02/2014", "2014-02-01 00:00:00.000000"}, {"29/02/2016", "2016-02-29 00:00:00.000000"}}},
+    {"02 Jan 2014", {{"29 Feb 2016", "2016-02-29 00:00:00.000000"}, {"31 Dec 1999", "1999-12-31 00:00:00.000000"}}},
+    {"13/01/2014 12:04:05 AM",
+     {{"02/03/2014 03:04:05 PM", "2014-03-02 15:04:05.000000"},
+      {"28/02/2015 12:04:05 PM", "2015-02-28 12:04:05.000000"}}},
+    {"40000", {{"41640", "2014-01-01 00:00:00.000000"}, {"42429", "2016-02-29 00:00:00.000000"}}},
+};
+
 class MysqlDatePath : public testing::Test {
 protected:
   // Strict mode is set on the session before the table exists, so every insert in a test runs
@@ -89,20 +108,28 @@
 
   /// Inserts value through str_to_date with the column's format text, as the statement
   /// builder writes it, and reads back what the server stored.
-  std::string StoreAndRead(TDateFormatParser& parser, int id, const std::string& value, const std::string& setting) {
+  std::string StoreAndRead(TDateFormatParser& parser, int id, const std::string& value, const std::string& setting,
+                           const std::string& tableName = "t",
+                           dac::FieldType fieldType = dac::FieldType::ftDateTime) {
     // The format text goes between quotes inside the SQL itself, while the value is a bound
     // parameter, matching how the statement builder writes it.
-    const std::string sqlFormat = parser.GetSqlDateFormat(setting, dac::FieldType::ftDateTime);
+    const std::string sqlFormat = parser.GetSqlDateFormat(setting, fieldType);
     dac::Query insert(connection_);
-    insert.SetSQL("INSERT INTO t (id, v) VALUES (:id, str_to_date(:v,'" + sqlFormat + "'))");
+    insert.SetSQL("INSERT INTO " + tableName + " (id, v) VALUES (:id, str_to_date(:v,'" + sqlFormat + "'))");
     insert.ParamByName("id").SetInt64(id);
     // ConvertValue can throw EConvertError here, before Execute, so a value the parser rejects
     // never reaches the server.
     insert.ParamByName("v").SetString(parser.ConvertValue(value, setting));
     insert.Execute();
+    return ReadBack(tableName, id);
+  }
+
+  /// The text the server returns for v in the row of that id; "no row" when there is none.
+  std::string ReadBack(const std::string& tableName, int id) {
     dac::Query select(connection_);
-    select.SetSQL("SELECT v FROM t WHERE id = " + std::to_string(id));
+    select.SetSQL("SELECT v FROM " + tableName + " WHERE id = " + std::to_string(id));
     select.Open();
+    if (select.Eof()) return "no row";
     // A NULL column is reported as the text "NULL", so a stored NULL fails the comparison visibly.
     return select.IsNull(0) ? "NULL" : select.AsString(std::size_t{0});
   }
@@ -118,7 +145,8 @@
   table.SetDBType("MySQL");
   int id = 0;
   for (const auto& c : kDateCases) {
-    // Each case detects its format from its own value, so the setting can change from row to row.
+    // Each case detects its format from its own value, so the setting can change from row to row;
+    // the columns of kColumnCases keep one setting for several values.
     // The ids increase so every primary key is distinct.
     const std::string setting = DetectColumnFormat(table, c.value);
     SCOPED_TRACE(c.value + " as " + setting);
@@ -128,6 +156,25 @@
       EXPECT_EQ(StoreAndRead(table.DateFormatParser(), ++id, c.value, setting), c.stored);
     } catch (const rtl::Exception& e) {
       ADD_FAILURE() << e.Message();
+    }
+  }
+}
+
+// A column has one format for all its values, so the sample that decides it is seldom the value
+// being stored.
+TEST_F(MysqlDatePath, FormatOfOneSampleStoresTheOtherValuesOfItsColumn) {
+  TTableStruct table;
+  table.SetDBType("MySQL");
+  int id = 0;
+  for (const auto& column : kColumnCases) {
+    const std::string setting = DetectColumnFormat(table, column.sample);
+    for (const auto& c : column.values) {
+      SCOPED_TRACE(c.value + " as " + setting);
+      try {
+        EXPECT_EQ(StoreAndRead(table.DateFormatParser(), ++id, c.value, setting), c.stored);
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << e.Message();
+      }
     }
   }
 }
@@ -168,20 +215,18 @@
     EXPECT_THROW(creator.ConvertDateValue("v", value), rtl::EConvertError);
   }
 
-  dac::Query select(connection_);
-  select.SetSQL("SELECT v FROM t ORDER BY id");
-  select.Open();
-  // Rows come back in id order, which is the order of kDateCases. If a case threw above, its id
-  // held no row and later rows compare against the wrong case.
+  // Each row is read by the id its case was stored under, so a case that threw above reports
+  // "no row" and leaves the comparisons of the other cases alone.
+  id = 0;
   for (const auto& c : kDateCases) {
     SCOPED_TRACE(c.value);
-    ASSERT_FALSE(select.Eof());
-    EXPECT_EQ(select.IsNull(0) ? "NULL" : select.AsString(std::size_t{0}), c.stored);
-    select.Next();
-  }
-  // Reaching the end exactly here shows no extra rows were stored, including none from the
-  // rejected values.
-  EXPECT_TRUE(select.Eof());
+    EXPECT_EQ(ReadBack("t", ++id), c.stored);
+  }
+  // One row per case shows no extra rows were stored, including none from the rejected values.
+  dac::Query count(connection_);
+  count.SetSQL("SELECT count(*) FROM t");
+  count.Open();
+  EXPECT_EQ(count.AsString(std::size_t{0}), std::to_string(std::size(kDateCases)));
 }
 
 TEST_F(MysqlDatePath, TimeWithDesignatorStoresItsTwentyFourHourClockTime) {
@@ -198,22 +243,12 @@
   int id = 0;
   for (const auto& [value, stored] : cases) {
     SCOPED_TRACE(value + " as " + setting);
-    dac::Query insert(connection_);
-    insert.SetSQL("INSERT INTO times (id, v) VALUES (:id, str_to_date(:v,'" +
-                  parser.GetSqlDateFormat(setting, dac::FieldType::ftTime) + "'))");
-    insert.ParamByName("id").SetInt64(++id);
-    insert.ParamByName("v").SetString(parser.ConvertValue(value, setting));
+    // A value that fails to convert or to insert is a failure of its own, and the loop goes on.
     try {
-      insert.Execute();
+      EXPECT_EQ(StoreAndRead(parser, ++id, value, setting, "times", dac::FieldType::ftTime), stored);
     } catch (const rtl::Exception& e) {
       ADD_FAILURE() << e.Message();
-      // A failed insert has no row to read, so the read-back is skipped.
-      continue;
-    }
-    dac::Query select(connection_);
-    select.SetSQL("SELECT v FROM times WHERE id = " + std::to_string(id));
-    select.Open();
-    EXPECT_EQ(select.AsString(std::size_t{0}), stored);
+    }
   }
 }
 
